The quick menu tests leave gaps in what they pin down about the task list. The only tap they try leads to a window that was already in front, so a menu that merely closes itself would pass. Only one window without an icon stands between tasks that have one. Close All is tried with a single program that answers, and the window titled "desktop" is never checked to be open. Please cover taps on lower rows, the order when the menu opens again, neighbouring tasks without icons, and Close All with several programs.

The weakest point is the tap check in the twin test. The twin program is the last one launched before `openMenu`, so one of its windows is most likely in front when the menu comes up. `first` is the Twin window that `findWindow` returns, and `findWindow` searches from the top of the z-order. The test taps the second row and expects `first` in the foreground.

Take a faulty menu that ignores which row was tapped and only closes itself. Under the present lines the foreground falls back to the topmost Twin window, which is `first`, and the PALKAOMenu window is gone. Both checks pass although no task was switched. A tap has to aim at a window that is not already on top before it says anything about switching.

So I want a case with three plain windows opened in the order First, Second, Third. The list shows the newest window first, as the first test's comment about Calculator, the iconless window and File Explorer says. Row 2 is therefore First. After a tap on row 2 the foreground must be First, whereas the faulty menu would leave Third there and fail. The case checks that Third is in front before the menu opens, so its premise is tested and not assumed.

The same case can say that switching closes nothing. Second and Third must still be found under their titles, with the handles they had before. That separates a tap from the close commands, which act on the same list.

The twin rule deserves the same treatment. The present comment says that either row acts on the window that the lookup by class and title finds first, but the check runs while that window is already on top. With another plain window opened above the twins, the rows are Above, Twin, Twin. A tap on row 2 must bring forward the Twin window that the lookup finds, and this time the foreground has to change. I leave the existing twin test with its own expectations and put this beside it, because the two cases start from different states.

The order after a switch is another consequence worth pinning down. Calculator has an icon and a plain window has none, so the icon tells me which row is which without reading any text. With Calculator opened first and the plain window second, row 1 has the icon. After a tap on row 1 the menu should open again with the icon in row 0 and none in row 1. A list kept from the first opening would still show the icon in row 1 and fail.

That case needs the menu opened twice, and `openMenu` always launches norvplus.exe before it posts `MSG_TRAY_MENU`. Launching the resident program a second time would bring its start-up behaviour into a test about the list. I therefore move the posting and the screenshot into `showMenu`, and `openMenu` launches the program and then calls it. Existing tests go through the same steps in the same order, and `showMenu` also refreshes `m_screen`, so the second look does not read old pixels.

For the icons, the first test puts one window without an icon between two programs that have one. A list that gets a single gap right could still slip when two such windows follow each other. Calculator, two plain windows and File Explorer should give icon, none, none, icon, with text in all four rows and none in the fifth. I also let the first test check that Calculator's row has text, since it checks the text of the other two rows already.

The "desktop" window has a quieter problem. The test shows that only two rows are filled, but it does not show that a window titled "desktop" exists. If plain.exe failed to open it, the rows would look the same and the test would pass for the wrong reason. A helper, `launchPlain`, launches the program, looks its window up by class and exact title, expects to find it and returns the handle. The new cases need those handles anyway.

The helper records a non-fatal failure because it returns a value, and gtest's fatal assertions only work in functions returning void. A missing window is still reported as a failure at the helper's own check. Later comparisons with a null handle may then fail as well, which is noise but does not hide the cause.

Close All has one check with programs in mind, and it uses a single answering program below the hung one. A quick menu that recovered from the hung program, closed one more task and then stopped would pass. I add a second answering program, Replies, before the hung one is launched, and expect both windows to be gone while Hung stays. I also want the ordinary case, three answering programs and no hung one, where all three windows must close. I keep twins out of that case, because nothing here states how Close All tells two windows of the same class and title apart.

I considered launching an answering program after the hung one, so that the hung window sits in the middle of the list. That would make the new program take the foreground from a window whose thread serves no messages, and it would mix the platform's activation rules into a test of the menu. Keeping Hung on top retains the situation that the test's comment describes, in which it is asked first.

The stylus steps and the Close All steps are now needed several times, so they become `tapRow` and `closeAll`, with `menuWindow` for the lookup. `tapRow` must aim at the same point as before. For row 1 the old code uses `MENU_LEFT + 50` and `ROW_TOP + ROW_HEIGHT + 8`, and the helper computes `ROW_TOP + ROW_HEIGHT * row + 8`, which is the same value for row 1. `closeAll` keeps the check that the menu exists and the 10000 ms of device time that the hung case allows.

I stay away from things that these tests give no ground for, such as how many rows the menu can hold or whether the menu itself disappears after Close All. I also do not compare icon pixels between rows, because the background is a gradient and an icon blended into it could differ from row to row. What remains rests on handles, on the foreground window and on whether something is drawn in a row, which are the means the file already trusts. The two comments whose scope changes, at the top and above the hung case, have to say what the tests now cover.

@@ -1,5 +1,6 @@
 // The quick menu's task list with windows the built-in programs do not have: one without any icon,
-// two of the same class and title, and one titled "desktop" in lower case.
+// two of the same class and title, and one titled "desktop" in lower case; and what a tap on a row
+// and Close All do to the windows listed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,13 +79,26 @@
         m_machine->runFor(200);
     }
 
+    // Opens a window of class "Plain" with that title and returns it.
+    HWND launchPlain(const char16_t* title) {
+        launch(u"\\Windows\\plain.exe", title);
+        HWND window = m_machine->findWindow(u"Plain", title);
+        EXPECT_NE(window, nullptr);
+        return window;
+    }
+
     void openMenu() {
         launch(u"\\Windows\\norvplus.exe");
+        showMenu();
+    }
+
+    // Opens the menu of the resident program that already runs, and takes the screen with it.
+    void showMenu() {
         HWND mainWindow = m_machine->findWindow(u"__NORVPLUS__", std::nullopt);
         ASSERT_NE(mainWindow, nullptr);
         m_machine->post(mainWindow, MSG_TRAY_MENU, 1, WM_LBUTTONDOWN);
         m_machine->runFor(200);
-        ASSERT_NE(m_machine->findWindow(u"PALKAOMenu", std::nullopt), nullptr);
+        ASSERT_NE(menuWindow(), nullptr);
         m_screen = m_machine->screenImage();
     }
 
@@ -105,6 +119,23 @@
     bool rowHasIcon(int row) const { return drawnInRow(row, 7, 23); }
     bool rowHasText(int row) const { return drawnInRow(row, 24, 133); }
 
+    HWND menuWindow() const { return m_machine->findWindow(u"PALKAOMenu", std::nullopt); }
+
+    void tapRow(int row) {
+        int y = ROW_TOP + ROW_HEIGHT * row + 8;
+        m_machine->stylus(platform::StylusAction::Down, MENU_LEFT + 50, y);
+        m_machine->stylus(platform::StylusAction::Up, MENU_LEFT + 50, y);
+        m_machine->runFor(200);
+    }
+
+    // Long enough for the programs to close, also when one of them hangs.
+    void closeAll() {
+        HWND menu = menuWindow();
+        ASSERT_NE(menu, nullptr);
+        m_machine->post(menu, WM_COMMAND, IDM_TASK_CLOSE_ALL, 0);
+        m_machine->runFor(10000);
+    }
+
     testing_support::TemporaryFolder m_folder;
     std::unique_ptr<platform::Machine> m_machine;
     platform::ScreenImage m_screen;
@@ -117,6 +148,7 @@
     openMenu();
     // Calculator, the window without an icon, File Explorer.
     EXPECT_TRUE(rowHasIcon(0));
+    EXPECT_TRUE(rowHasText(0));
     EXPECT_TRUE(rowHasText(1));
     EXPECT_FALSE(rowHasIcon(1));
     EXPECT_TRUE(rowHasIcon(2));
@@ -124,8 +156,24 @@
     EXPECT_FALSE(rowHasText(3));
 }
 
+TEST_F(QuickMenuTasks, TwoNeighbouringWindowsWithoutAnIconLeaveTheIconsAroundThemInPlace) {
+    launch(u"\\Windows\\fexplore.exe");
+    launchPlain(u"Lower");
+    launchPlain(u"Upper");
+    launch(u"\\Windows\\calc.exe");
+    openMenu();
+    // Calculator, the two windows without an icon, File Explorer.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(rowHasText(row)) << "row " << row;
+    EXPECT_TRUE(rowHasIcon(0));
+    EXPECT_FALSE(rowHasIcon(1));
+    EXPECT_FALSE(rowHasIcon(2));
+    EXPECT_TRUE(rowHasIcon(3));
+    EXPECT_FALSE(rowHasText(4));
+}
+
 TEST_F(QuickMenuTasks, TwoWindowsOfOneClassAndTitleAreBothListedAndAWindowTitledDesktopIsNot) {
-    launch(u"\\Windows\\plain.exe", u"desktop");
+    launchPlain(u"desktop");
     launch(u"\\Windows\\plain.exe", u"twin");
     openMenu();
     EXPECT_TRUE(rowHasText(0));
@@ -134,25 +182,63 @@
 
     // Either row acts on the window that the lookup by class and title finds first.
     HWND first = m_machine->findWindow(u"Twin", u"Twin");
-    m_machine->stylus(platform::StylusAction::Down, MENU_LEFT + 50, ROW_TOP + ROW_HEIGHT + 8);
-    m_machine->stylus(platform::StylusAction::Up, MENU_LEFT + 50, ROW_TOP + ROW_HEIGHT + 8);
-    m_machine->runFor(200);
+    tapRow(1);
     EXPECT_EQ(m_machine->foregroundWindow(), first);
-    EXPECT_EQ(m_machine->findWindow(u"PALKAOMenu", std::nullopt), nullptr);
-}
-
-// Close All asks the hung program first; the quick menu does not wait for it, closes the next task
-// and still answers. The list is filled without the hung program's own icon.
+    EXPECT_EQ(menuWindow(), nullptr);
+}
+
+TEST_F(QuickMenuTasks, ATapOnALowerRowBringsItsWindowForwardAndClosesNoOther) {
+    HWND first = launchPlain(u"First");
+    HWND second = launchPlain(u"Second");
+    HWND third = launchPlain(u"Third");
+    EXPECT_EQ(m_machine->foregroundWindow(), third);
+    openMenu();
+    // The window opened last is listed first.
+    tapRow(2);
+    EXPECT_EQ(m_machine->foregroundWindow(), first);
+    EXPECT_EQ(menuWindow(), nullptr);
+    EXPECT_EQ(m_machine->findWindow(u"Plain", u"Second"), second);
+    EXPECT_EQ(m_machine->findWindow(u"Plain", u"Third"), third);
+}
+
+TEST_F(QuickMenuTasks, ATapOnTheLowerOfTwoTwinsBelowAnotherWindowBringsTheFirstFoundForward) {
+    launch(u"\\Windows\\plain.exe", u"twin");
+    HWND above = launchPlain(u"Above");
+    EXPECT_EQ(m_machine->foregroundWindow(), above);
+    openMenu();
+    HWND found = m_machine->findWindow(u"Twin", u"Twin");
+    ASSERT_NE(found, nullptr);
+    tapRow(2);
+    EXPECT_EQ(m_machine->foregroundWindow(), found);
+}
+
+// Calculator's icon shows which row its window is listed in.
+TEST_F(QuickMenuTasks, TheTappedWindowIsListedFirstWhenTheMenuOpensAgain) {
+    launch(u"\\Windows\\calc.exe");
+    HWND above = launchPlain(u"Above");
+    openMenu();
+    EXPECT_TRUE(rowHasIcon(1));
+    tapRow(1);
+    ASSERT_EQ(menuWindow(), nullptr);
+    EXPECT_NE(m_machine->foregroundWindow(), above);
+
+    showMenu();
+    EXPECT_TRUE(rowHasIcon(0));
+    EXPECT_FALSE(rowHasIcon(1));
+    EXPECT_TRUE(rowHasText(1));
+}
+
+// Close All asks the hung program first; the quick menu does not wait for it, closes both tasks
+// after it and still answers. The list is filled without the hung program's own icon.
 TEST_F(QuickMenuTasks, CloseAllGoesPastAHungProgramAndTheQuickMenuKeepsAnswering) {
-    launch(u"\\Windows\\plain.exe", u"Answers");
+    launchPlain(u"Answers");
+    launchPlain(u"Replies");
     launch(u"\\Windows\\hung.exe");
     // Long enough without serving its messages to count as hung.
     m_machine->runFor(6000);
     openMenu();
-    HWND menu = m_machine->findWindow(u"PALKAOMenu", std::nullopt);
-    ASSERT_NE(menu, nullptr);
-    m_machine->post(menu, WM_COMMAND, IDM_TASK_CLOSE_ALL, 0);
-    m_machine->runFor(10000);
+    closeAll();
+    EXPECT_EQ(m_machine->findWindow(u"Plain", u"Replies"), nullptr);
     EXPECT_EQ(m_machine->findWindow(u"Plain", u"Answers"), nullptr);
     EXPECT_NE(m_machine->findWindow(u"Hung", u"Hung"), nullptr);
     HWND mainWindow = m_machine->findWindow(u"__NORVPLUS__", std::nullopt);
@@ -160,4 +246,13 @@
     EXPECT_TRUE(m_machine->send(mainWindow, WM_NULL, 0, 0).ok());
 }
 
+TEST_F(QuickMenuTasks, CloseAllClosesEveryProgramThatAnswers) {
+    launchPlain(u"First");
+    launchPlain(u"Second");
+    launchPlain(u"Third");
+    openMenu();
+    closeAll();
+    EXPECT_EQ(m_machine->findWindow(u"Plain", std::nullopt), nullptr);
+}
+
 } // namespace
